The Create Toolbars page offers New, Rename, Delete and Reset, but no way to start a toolbar from an existing one. A user who wants a variant of a toolbar has to begin with an empty one and put every button in again. Please add a Copy button that makes a new, visible and selected toolbar with the selected toolbar's buttons. It should use the name in the name box, or a free name based on the source if the box still holds the source's name. Buttons the new toolbar cannot hold, such as the find box, should be left out without leaving stray separators.

The page builds four buttons, New, Rename, Delete and Reset, and connects each one to its own handler. None of them takes the content of an existing toolbar. The only way to get another toolbar is New, and AddToolbar in CToolbarLayout is documented as making an empty one. A user who wants the shipped toolbar with two buttons fewer therefore rebuilds it button by button, probably on the page that edits toolbar contents.

CToolbarLayout already has what a copy needs. GetToolbar gives the name and the command ids, AddToolbar makes the new entry and returns its index or -1, SetButtons fills it, and CanHold says whether a given toolbar may carry a command. What is missing is a control on this page that puts these together, so the feature can stay inside this file.

I put the layout work into free functions in the anonymous namespace and the click handler into a lambda in the constructor. A member function such as the existing handlers would be the more uniform choice, but it needs a declaration in the class, and nothing else in the program has to know about this action. The constructor already creates and connects the other buttons, so a local pointer for the new button is enough there. It goes right after New, both in creation order and in the row of buttons, because the two do related things.

The name needs some thought. The name box follows the selection, so right after a user selects a toolbar the box holds exactly that toolbar's name. Passing this text straight to AddToolbar would have it refused as taken, and the most natural use, select and press Copy, would always end in a message. So when the text equals the source's name, I read it as "no name given" and build one: "Copy of " plus the name, then the same with " (2)", " (3)" and so on until IsNameTaken says it is free. The number is appended to the base text instead of being filled into a pattern that already holds the user's name, because a name containing something like %1 would otherwise be mangled.

Any other text counts as the user's own choice and goes to AddToolbar unchanged. If it is empty or belongs to a different toolbar, the result is -1 and the user gets the message in kNameTaken. Silently choosing another name there would hide that the typed one was rejected. The comment on that constant speaks only of new and renamed toolbars, so it has to mention copied ones as well.

The buttons cannot always be taken over as they are. CanHold allows the find box on the standard toolbar only, so copying the shipped toolbar has to leave it out. I ask CanHold for the index of the new toolbar instead of testing for ID_FIND_COMBO, because the layout owns that rule and might refuse other commands too. This means the new toolbar must exist before its buttons are filtered, which is why AddToolbar comes first and SetButtons second.

Leaving a button out can leave a visual flaw. If the find box stands between two separators, dropping it puts them next to each other, and at either end of the toolbar it can leave a separator with nothing beyond it. I drop one separator in each of those cases, and only where a left-out command caused it. Two separators that the user placed side by side stay, since a copy should not tidy up what somebody arranged on purpose.

Take source buttons 57600, 0, 5000, 0, 57670, where 5000 is ID_FIND_COMBO and 0 is a separator. Plain filtering gives 57600, 0, 0, 57670, while the new function gives 57600, 0, 57670. With 57600, 0, 5000 the find box is last, and the result is just 57600, because the separator before it would otherwise end the toolbar.

For the names, suppose the layout holds "Standard Buttons" and "Mine", and "Mine" is selected. Today the user can type "Mine 2" and press New, which gives a toolbar without any buttons. With Copy and an untouched name box, the new toolbar at index 2 is called "Copy of Mine" and has the buttons of "Mine". Selecting "Mine" again and pressing Copy once more gives "Copy of Mine (2)". Typing "Mine 2" before pressing Copy gives a toolbar of that name with the same buttons.

There is one trap in the order of calls. GetToolbar returns a reference into the vector that AddToolbar is about to grow, and growth can move the elements. Holding that reference across the call would read freed memory, so the source is copied by value first.

After a successful copy the handler follows the sequence that the comment at the top of the file describes: the layout changes first, the host applies it, and Changed rebuilds the list and tells the other pages. The buttons are already set when ApplyChange runs, so one call covers both the new toolbar and its content. SetToolbarVisible then shows it, and Changed selects it. The top comment lists the actions by name, so Copy belongs in that list. The handler returns early if no row is current. I don't tie the button's enabled state to the selection, because the standard toolbar cannot be removed and the shipped toolbar is a valid source.

A test should pin down a copy of a user toolbar with an untouched name box, a second copy of the same source, and a typed free name. It should also check that a name belonging to another toolbar adds nothing, and that a copy of the standard toolbar has no find box and no doubled separator in its place. It is worth confirming as well that the source keeps its name and buttons, that the copy is visible and selected, and that toolbarsChanged is emitted.

@@ -1,9 +1,9 @@
 /*
  * Lists the toolbars with a check box for visibility and edits the set through the host's
  * customization. A list row is the toolbar's index in the layout, and row 0 is the shipped
- * toolbar. New, Rename, Delete and Reset change the layout first, have the host apply it, then
- * call Changed to rebuild the list and tell other pages. m_bRefreshing separates the page's own
- * list updates from the user's.
+ * toolbar. New, Copy, Rename, Delete and Reset change the layout first, have the host apply it,
+ * then call Changed to rebuild the list and tell other pages. m_bRefreshing separates the page's
+ * own list updates from the user's.
  */
 #include "customize/CreateToolbarsPage.h"
 
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "customize/Customization.h"
 #include "customize/PageSupport.h"
@@ -20,8 +21,53 @@
 using customize::MakeButton;
 
 namespace {
-// Shown when the layout refuses a name, for a new toolbar as well as for a renamed one.
+// Shown when the layout refuses a name, for a new or copied toolbar as well as for a renamed one.
 const QString kNameTaken = QStringLiteral("A toolbar needs a name that no other toolbar has.");
+
+// The id that stands for a separator in a toolbar's buttons.
+constexpr res::UINT kSeparator = 0;
+
+// The source buttons that the toolbar at the index can hold. The find box, for one, stays on the
+// standard toolbar. Where a command is left out, a separator that would then come first, last or
+// right after another one is left out too. Other separators stay as the user placed them.
+std::vector<res::UINT> ButtonsFor(const CToolbarLayout& layout, int index,
+                                  const std::vector<res::UINT>& source) {
+    std::vector<res::UINT> buttons;
+    // True while the command just before was left out.
+    bool gap = false;
+    for (const res::UINT command : source) {
+        if (!layout.CanHold(index, command)) {
+            gap = true;
+            continue;
+        }
+        const bool stray =
+            gap && command == kSeparator && (buttons.empty() || buttons.back() == kSeparator);
+        gap = false;
+        if (!stray) buttons.push_back(command);
+    }
+    if (gap && !buttons.empty() && buttons.back() == kSeparator) buttons.pop_back();
+    return buttons;
+}
+
+// "Copy of Mine", then "Copy of Mine (2)" and so on, whichever is free first.
+QString FreeCopyName(const CToolbarLayout& layout, const QString& name) {
+    const QString base = QStringLiteral("Copy of ") + name;
+    QString candidate = base;
+    for (int n = 2; layout.IsNameTaken(candidate); ++n)
+        candidate = base + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+// Adds a toolbar with the buttons of the source; its index, or -1 when the name was refused. The
+// source's own name means that the user typed none, so the copy gets a free one.
+int CopyToolbar(CToolbarLayout& layout, int source, const QString& name) {
+    // Held by value, because AddToolbar can move the toolbars that GetToolbar refers to.
+    const ToolbarButtons original = layout.GetToolbar(source);
+    const int index =
+        layout.AddToolbar(name == original.strName ? FreeCopyName(layout, name) : name);
+    if (index >= 0) layout.SetButtons(index, ButtonsFor(layout, index, original.buttons));
+    return index;
+}
 }
 
 CCreateToolbarsPage::CCreateToolbarsPage(CCustomizeHost& host, QWidget* parent)
@@ -35,14 +81,28 @@
     layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     m_new = MakeButton(QStringLiteral("New"), this);
+    auto* copy = MakeButton(QStringLiteral("Copy"), this);
     m_rename = MakeButton(QStringLiteral("Rename"), this);
     m_delete = MakeButton(QStringLiteral("Delete"), this);
     m_reset = MakeButton(QStringLiteral("Reset"), this);
-    for (QPushButton* button : {m_new, m_rename, m_delete, m_reset}) buttons->addWidget(button);
+    for (QPushButton* button : {m_new, copy, m_rename, m_delete, m_reset}) buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     connect(m_new, &QPushButton::clicked, this, &CCreateToolbarsPage::OnNew);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0) return;
+        const int index = CopyToolbar(m_host.GetCustomization().Toolbars(), row, m_name->text());
+        if (index < 0) {
+            customize::Refuse(kNameTaken);
+            return;
+        }
+        // The layout holds the buttons by now, so the host applies toolbar and buttons at once.
+        m_host.ApplyChange(CCustomizeHost::Change::Toolbars);
+        m_host.SetToolbarVisible(index, true);
+        Changed(index);
+    });
     connect(m_rename, &QPushButton::clicked, this, &CCreateToolbarsPage::OnRename);
     connect(m_delete, &QPushButton::clicked, this, &CCreateToolbarsPage::OnDelete);
     connect(m_reset, &QPushButton::clicked, this, &CCreateToolbarsPage::OnReset);
